The tag lookup tests mostly set up a fresh tree, make all the changes and then call FindWithTag once for the tag under test. The scene remembers recent answers, so a stale one could slip through: the table cases never ask for "Player" before the tagging or between two changes. Please make the tests ask before, between and after changes, and check each of those answers against the plain hierarchy-order rule. Also cover one tree going through tagging, reparenting, switching off and on, creation and destruction, plus a few more inactive-object cases. Existing expectations must stay.

FindWithTag does not search afresh on each call. The scene keeps its last answers per tag and reuses them while an internal epoch counter stays the same, and that counter is meant to move on any tagging, activation, reparenting or destruction. The likeliest fault in such a design is a change that forgets to move the counter. A test only notices that fault if it asks, changes something and asks again.

The table in FirstActiveTaggedObjectInHierarchyOrder cannot notice it. Each case builds a new Tree, tags every path in `tagged`, optionally calls SetActive(false) and only then asks for "Player" for the first time. No answer for "Player" has been remembered at that point, so the cases prove the ordering rule but say nothing about whether an earlier answer is dropped.

The case "earlier root wins" shows this. It tags /B and then /A/A2, and today there is a single "Player" look after both, which expects /A/A2. If tagging failed to invalidate a remembered answer, this would still pass. With a look before the tagging and after each tag, the answers for the same case must be null, then B, then A2, and a kept null or a kept B fails at once.

To check looks in the middle of a case I need to know the right answer at each of them. I could write out an expected path per intermediate state, but that would bloat a table that is pleasant to read now. The rule itself is short, though: visit every object in hierarchy order and keep the first that has the tag, is active in the hierarchy and is not marked for destruction. ForEachInHierarchy, CompareTag, ActiveInHierarchy and IsDestroyRequested already express exactly that, so Tree can compute it without touching the tag index.

I put this walk in FirstByWalk and wrap it in Look, which asks FindWithTag, compares the answer with the walk, asks a second time with nothing changed in between and returns the first answer. The second question matters because it is probably the one served from the remembered answer. Returning what FindWithTag said, and not what the walk said, keeps a surrounding EXPECT_EQ a real check of the function under test.

The walk does not replace the written expectations. It relies on ActiveInHierarchy and on the order of the children, so a fault in either could mislead the walk and FindWithTag in the same way. The `expected` paths in the table therefore stay, and the new sequence test has a literal path for every step. The walk covers the states for which no path is written down.

In the table loop I resolve the `inactive` path to a pointer before switching the object off, and I use that pointer to switch it on again. That way the loop does not depend on whether a path lookup returns inactive objects. After the object is back on, some tagged object must be found. For "all inactive", where B is off and only B1 has the tag, the answer goes from null back to B1. The check for "Character" stays null as before.

Three more rows fill in inactive arrangements around "inactive one skipped". In the first, A1 is off and both A2 and B have the tag, so its sibling A2 must win over the later root. In the second, A is off while A, A1x and B1 have the tag, so the whole first root is passed over and B1 is the answer. In the third, the inactive object is B, which comes after the winner, so A1 must still be found.

The sequence test takes one Tree through fourteen steps and looks after each. Reparenting is the interesting part: A starts as the first root, and once it is moved below B it comes after B1, so the answer changes from A to B1 although no tag has changed. Moving A below B1 while B1 is inactive must hide both of them, and switching B1 on brings B1 back. When A returns to the root it is placed after B, so an object newly created below B and tagged comes before A.

The later steps deal with destruction. Destroy marks B2, and the next look must already fall through to A; after FlushDestroys the answer must still be A. Once A is destroyed as well, nothing has the tag, and the null remembered then must give way when a new root C is created and tagged. The steps find B2 by its path and do not touch A again after it is flushed, so no dangling reference in Tree is used.

The two smaller tests gain the same kind of look. FollowsRetaggingReparentingAndDestruction asks for "Player" before B1 has the tag and again right after. UntaggedIsFoundByItsDefaultTag asks for "Player" while A still has it, so the later null has to displace a remembered A. It also switches A1 off, which must move the "Untagged" answer on to A2, because A1x lies below A1 and is inactive too. I do not combine "Untagged" with creating or destroying objects: Scene's notes on the epoch do not list creation as something that moves it, and I would have to check that first.

Two details remain. The steps hold their changes as std::function, so the file includes that header itself. The Tree in the sequence test is declared after the step table, so that the lambdas' parameter `t` shadows nothing. FindAllWithTag would be a natural neighbour to test, but its declaration does not say how it treats objects marked for destruction, so I leave it out.

@@ -1,6 +1,9 @@
 // FindWithTag answers from the scene's tag index: the first active, living object with the tag in
-// hierarchy order, whatever order the objects were created or tagged in.
+// hierarchy order, whatever order the objects were created or tagged in. The scene keeps its last
+// answers until something changes, so the tests also look between the changes, not only after.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EngineTestSupport.h"
 
@@ -31,6 +34,22 @@
         a2.Xform().SetParent(&a.Xform());
     }
     SceneObject* Named(const std::string& n) { return n.empty() ? nullptr : scene->Find(n); }
+
+    // The rule spelled out, without the tag index: visit everything, keep the first that fits.
+    SceneObject* FirstByWalk(const std::string& tag) const {
+        SceneObject* first = nullptr;
+        scene->ForEachInHierarchy([&](SceneObject& o) {
+            if (!first && o.CompareTag(tag) && o.ActiveInHierarchy() && !o.IsDestroyRequested()) first = &o;
+        });
+        return first;
+    }
+    // FindWithTag's answer, checked against the walk and asked for again with nothing changed.
+    SceneObject* Look(const std::string& tag) const {
+        SceneObject* found = scene->FindWithTag(tag);
+        EXPECT_EQ(found, FirstByWalk(tag)) << "tag " << tag;
+        EXPECT_EQ(scene->FindWithTag(tag), found) << "asked again, tag " << tag;
+        return found;
+    }
 };
 
 TEST(SceneTagTest, FirstActiveTaggedObjectInHierarchyOrder) {
@@ -47,22 +66,36 @@
         {"parent before its child", {"/A/A1/A1x", "/A/A1"}, "", "/A/A1"},
         {"deeper but earlier branch", {"/A/A2", "/A/A1/A1x"}, "", "/A/A1/A1x"},
         {"inactive one skipped", {"/A/A1", "/B"}, "/A/A1", "/B"},
+        {"sibling of an inactive one", {"/B", "/A/A2", "/A/A1"}, "/A/A1", "/A/A2"},
+        {"whole first root skipped", {"/A", "/A/A1/A1x", "/B/B1"}, "/A", "/B/B1"},
+        {"inactive one after the first", {"/B/B1", "/A/A1"}, "/B", "/A/A1"},
         {"below an inactive parent skipped", {"/A/A1/A1x", "/B/B1"}, "/A/A1", "/B/B1"},
         {"all inactive", {"/B/B1"}, "/B", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tree t;
-        for (const auto& p : c.tagged) t.Named(p)->SetTag("Player");
-        if (!c.inactive.empty()) t.Named(c.inactive)->SetActive(false);
-        EXPECT_EQ(t.scene->FindWithTag("Player"), t.Named(c.expected));
-        EXPECT_EQ(t.scene->FindWithTag("Character"), nullptr);
+        SceneObject* off = t.Named(c.inactive);
+        EXPECT_EQ(t.Look("Player"), nullptr);
+        for (const auto& p : c.tagged) {
+            t.Named(p)->SetTag("Player");
+            EXPECT_NE(t.Look("Player"), nullptr);
+        }
+        if (off) off->SetActive(false);
+        EXPECT_EQ(t.Look("Player"), t.Named(c.expected));
+        EXPECT_EQ(t.Look("Character"), nullptr);
+        if (off) {
+            off->SetActive(true);
+            EXPECT_NE(t.Look("Player"), nullptr);
+        }
     }
 }
 
 TEST(SceneTagTest, FollowsRetaggingReparentingAndDestruction) {
     Tree t;
+    EXPECT_EQ(t.Look("Player"), nullptr);  // asked for before any object has the tag
     t.b1.SetTag("Player");
+    EXPECT_EQ(t.Look("Player"), &t.b1);
     t.a2.SetTag("Player");
     EXPECT_EQ(t.scene->FindWithTag("Player"), &t.a2);
 
@@ -96,9 +129,44 @@
     Tree t;
     t.a.SetTag("Player");
     EXPECT_EQ(t.scene->FindWithTag("Untagged"), &t.a1);
+    EXPECT_EQ(t.Look("Player"), &t.a);
+    t.a1.SetActive(false);  // and A1x with it
+    EXPECT_EQ(t.Look("Untagged"), &t.a2);
+    t.a1.SetActive(true);
     t.a.SetTag("Untagged");
     EXPECT_EQ(t.scene->FindWithTag("Untagged"), &t.a);
     EXPECT_EQ(t.scene->FindWithTag("Player"), nullptr);
 }
 
+// One tree taken through a run of changes, with a look after each.
+TEST(SceneTagTest, EachChangeShowsInTheNextLook) {
+    struct Step {
+        const char* name;
+        std::function<void(Tree&)> change;
+        std::string expected;  // path FindWithTag("Player") answers afterwards; empty: none
+    } steps[] = {
+        {"B1 tagged", [](Tree& t) { t.b1.SetTag("Player"); }, "/B/B1"},
+        {"A tagged", [](Tree& t) { t.a.SetTag("Player"); }, "/A"},
+        {"A moved below B, after B1", [](Tree& t) { t.a.Xform().SetParent(&t.b.Xform()); }, "/B/B1"},
+        {"B1 off", [](Tree& t) { t.b1.SetActive(false); }, "/B/A"},
+        {"A moved below inactive B1", [](Tree& t) { t.a.Xform().SetParent(&t.b1.Xform()); }, ""},
+        {"B1 on", [](Tree& t) { t.b1.SetActive(true); }, "/B/B1"},
+        {"B1 untagged", [](Tree& t) { t.b1.SetTag("Untagged"); }, "/B/B1/A"},
+        {"A a root again, after B", [](Tree& t) { t.a.Xform().SetParent(nullptr); }, "/A"},
+        {"B2 created",
+         [](Tree& t) { t.scene->CreateObject("B2", &t.b.Xform()).SetTag("Player"); }, "/B/B2"},
+        {"B2 destroyed", [](Tree& t) { t.scene->Destroy(*t.Named("/B/B2")); }, "/A"},
+        {"B2 gone", [](Tree& t) { t.scene->FlushDestroys(); }, "/A"},
+        {"A destroyed", [](Tree& t) { t.scene->Destroy(t.a); }, ""},
+        {"A gone", [](Tree& t) { t.scene->FlushDestroys(); }, ""},
+        {"C created", [](Tree& t) { t.scene->CreateObject("C").SetTag("Player"); }, "/C"},
+    };
+    Tree t;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(t);
+        EXPECT_EQ(t.Look("Player"), t.Named(s.expected));
+    }
+}
+
 }  // namespace
